The import budget tests never show that the limit is exact. Today they only use limits that are clearly too small or the library's own default. An import that refuses memory it is entitled to, or that depends on more than it counts, could go unnoticed.

Please cover the boundary. An animation should import with a limit equal to the peak it needs, and show the same frames. It should fail cleanly with one byte less, and with much smaller limits. Cover the one-pixel steps, the full-size frames, and small animations using GIF disposal methods 0 to 3.

The present checks around a successful import are loose. The step animation is loaded with a default `CImportBudget`, must give 12 frames and must report a peak above `uint64_t(100) << 10`, which is 102400 bytes. The full-frame animation must report a peak of at least `made` and less than `made + 2 * 616`. Both say roughly how much is counted, but neither feeds the measured number back as a limit.

That leaves a gap at the boundary, which is where a budget most easily goes wrong. `Reserve` is documented to refuse bytes only when they would pass the limit, so reaching the limit exactly is allowed. If that comparison became too strict by one, a default budget with plenty of room would hide it. The same holds if some step of the import looked at the room left in the budget instead of reserving what it needs.

The measured peak is the natural value to test with. The same file should cause the same reservations, so a budget limited to that peak should admit all of them, while a limit one byte lower must refuse the reservation that reaches the peak. I prefer this to writing out expected byte counts: those would tie the tests to the internal buffers of the GIF reader, whereas the peak follows whatever the import really counts. I am assuming that the import does not choose a different strategy according to the limit. The documented contract, that a load past the limit fails, supports this.

Since the check is the same for several files, I put it in one helper, `ExpectExactLimit`, which takes the path, the container already imported and the bytes needed. Its first half imports again with `CImportBudget budget(needed)`, expects success and expects the new peak to equal `needed`. It then compares the frame count and what `ShownRows` gives for each frame against the first import. Without that comparison, an import that dropped or blanked a picture under a tight budget could still pass.

The second half tries three limits that are too small: 1, `needed / 2` and `needed - 1`. They should stop the import at different stages: at its first counted buffer, partway through, and at the reservation that reaches the peak. Each attempt starts with a container that already holds a frame, because a failed import is documented to leave the container empty, and an empty one to begin with would prove nothing. The peak must also stay within the limit each time.

Take the step animation as an example. At present its default import passes as soon as it has 12 frames and a peak above 102400, and the check ends there. With the helper, if the peak is some value P, a limit of P must give the same 12 frames and a peak of P again, while P - 1 must return false with no frames left. If `Reserve` wrongly refused a total equal to its limit, the old checks would still pass, but the import limited to P would fail.

The full-frame animation is a useful second input because its originals are freed as frames are made, so reservations and releases alternate. With 8 frames, its peak lies between `made` and `made + 2 * 616`. Using that peak as the limit shows that the releases come early enough to make room for later reservations, and not only that the highest total looks right.

Neither of those animations uses a disposal method other than 1. A method that clears a rectangle or brings back the earlier screen may need different memory while the file is played, so I add a small test that runs over methods 0 to 3. Its first image fills an 8 by 8 screen, two small images then carry the method under test, and a last image is drawn after them. One of the small images has a transparent pixel. The test expects four frames and then hands over to the helper. I do not assert particular pixels there, since its subject is the budget.

Nothing outside the tests has to change, and all the existing assertions stay as they are. Two comments gain a clause, because their tests now also state that the measured amount suffices. The helper uses `ASSERT_TRUE` before it touches any frame, so a failed import is reported without reading frames that do not exist. The trace of the limit, and of the disposal method in the new test, tells which attempt went wrong.

@@ -8,6 +8,30 @@
 namespace {
 
 using ImportBudget = ExportFixture;
+
+// The limit is exact: the file, whose import held needed bytes at most, gives the same frames
+// with a limit of just that many and fails cleanly with smaller ones.
+void ExpectExactLimit(const std::string& path, const CAnimation& imported, uint64_t needed) {
+    {
+        CAnimation anim;
+        CImportBudget budget(needed);
+        ASSERT_TRUE(LoadImageFileAsFrames(anim, path, budget));
+        EXPECT_EQ(budget.Peak(), needed);
+        ASSERT_EQ(anim.GetFrameCount(), imported.GetFrameCount());
+        for (int i = 0; i < anim.GetFrameCount(); ++i)
+            EXPECT_EQ(ShownRows(anim, i), ShownRows(imported, i)) << "frame " << i;
+    }
+    // Too little from the start, partway through and by a single byte.
+    for (const uint64_t limit : {uint64_t(1), needed / 2, needed - 1}) {
+        SCOPED_TRACE(limit);
+        CAnimation anim;
+        PlaceImage(AppendFrame(anim), SolidImage(2, 2, 0xFF000000), 0, 0);
+        CImportBudget budget(limit);
+        EXPECT_FALSE(LoadImageFileAsFrames(anim, path, budget));
+        EXPECT_EQ(anim.GetFrameCount(), 0);
+        EXPECT_LE(budget.Peak(), limit);
+    }
+}
 
 // Small files whose frames, played, would need more memory than an import may hold: each fails
 // cleanly, leaves the container empty and never counts past the budget.
@@ -48,7 +72,7 @@
         EXPECT_LE(budget.Peak(), c.mostHeld);
         EXPECT_GT(budget.Peak(), 0u);
     }
-    // The same frames import within the library's budget.
+    // The same frames import within the library's budget, and within just what they need.
     const std::string path = PathOf("steps.gif");
     WriteGif(path, 64, 64, steps);
     CAnimation anim;
@@ -56,10 +80,29 @@
     ASSERT_TRUE(LoadImageFileAsFrames(anim, path, budget));
     EXPECT_EQ(anim.GetFrameCount(), 12);
     EXPECT_GT(budget.Peak(), uint64_t(100) << 10);
+    ExpectExactLimit(path, anim, budget.Peak());
+}
+
+// Whatever a disposal method makes the import hold while it plays the file is counted: the peak
+// is enough as a limit, and less is not.
+TEST_F(ImportBudget, LimitIsExactForEachDisposal) {
+    const std::vector<std::string> full(8, std::string(8, '1'));
+    for (int disposal = 0; disposal <= 3; ++disposal) {
+        SCOPED_TRACE(disposal);
+        const std::vector<GifPlan> plans = {
+            {full, 0, 0, 1}, {{"2"}, 1, 1, disposal}, {{"3."}, 4, 4, disposal}, {{"4"}, 6, 6, 1}};
+        const std::string path = PathOf("disposal.gif");
+        WriteGif(path, 8, 8, plans);
+        CAnimation anim;
+        CImportBudget budget;
+        ASSERT_TRUE(LoadImageFileAsFrames(anim, path, budget));
+        ASSERT_EQ(anim.GetFrameCount(), 4);
+        ExpectExactLimit(path, anim, budget.Peak());
+    }
 }
 
 // An original is freed as soon as its frame is made, so the import holds little more than the
-// frames it made.
+// frames it made, and a limit of just that much is enough.
 TEST_F(ImportBudget, OriginalsAreFreedAsTheirFramesAreMade) {
     std::vector<GifPlan> frames;
     for (int i = 0; i < 8; ++i)
@@ -74,6 +117,7 @@
     EXPECT_GE(budget.Peak(), made);
     // Keeping every original to the end would add 8 of them (4-bit, 616 bytes each).
     EXPECT_LT(budget.Peak(), made + 2 * 616);
+    ExpectExactLimit(path, anim, budget.Peak());
 }
 
 } // namespace
